The typing tests leave parts of the backlog rule unchecked. The backlog limit is in UTF-8 bytes, but the texts sent are one byte per character, so a session that counted characters would pass too. The drop cases have a single text waiting, well below the limit, so no session ends while the control channel is held, where unread text could still get typed. Please cover the limit with multi-byte text, a disconnect, a takeover and a device stop while the channel is held, and ends by host quit and by error. Existing checks should stay as strict.

The tests for typed text rest on one size: longestText is 4000, and longText fills a message with that many copies of one char. A character and a byte are therefore the same thing in these tests. HostSession documents typingBacklogLimit in UTF-8 bytes and sets it to 48000, which is exactly 12 of these texts. Nothing in the tests would notice if the session counted characters instead.

The second weakness is in WhatWaitsIsDroppedAndNothingLaterIsTyped. It sends one text, calls sync() and then lets the row act. One text is 4000 bytes against a limit of 48000, so the control channel is always being read when the session ends. The more delicate moment is an end above the limit, when the host has stopped reading and the device has already sent more.

That moment matters because of how a drop probably interacts with the hold. RecordingInjector fails the held presses on discardPending(), and each failed press probably lowers the session's backlog. An end above the limit can therefore bring the backlog below it, which is also the condition for reading again. If the session resumed reading at that point, text sitting in the socket could reach the injector after the end.

For the byte rule I want a text that has as many bytes as the longest one but half as many characters. 2000 copies of a two-byte character give 4000 bytes. That keeps textsAtTheLimit valid for both kinds of text, and it stays within 4000 whichever unit the length of a message is measured in. A text of 4000 wide characters would also work in principle, but it would bring that second length rule into a test that is not about it.

With concrete values, 12 such texts are 48000 bytes and 24000 characters, and the ping behind them must be answered. A thirteenth text makes 52000 bytes but only 26000 characters. A session that counts bytes holds the next ping, while one that counted characters would answer it, and the new test would fail. With the present one-byte texts both sessions hold at the thirteenth text, so the difference does not show.

I do not want to assume how many pieces a two-byte text is split into. piecesPerText is longestText / 20, which fits one-byte text, but whether 20 means characters or bytes is a detail this test should not settle. So it reads held() at the limit, requires it to divide evenly by the number of texts, and derives the pieces per text from that. The boundary can still be checked exactly: one piece short of a whole text keeps the ping waiting, and the last piece releases it.

The same test also checks that each recorded press and release starts with a whole two-byte character. Wide text brings in a fault that one-byte text cannot show, namely a piece cut in the middle of a character. Counting the calls by their prefix catches that without fixing the length of a piece.

For the drops I prefer to extend DropRow rather than write a separate test. The row already carries the act and whether the session ends, and the body already checks that the discard comes first and that no text follows. The number of waiting texts is one more property of the situation. With a default of 1, the existing rows keep their meaning and need no change.

The body cannot call sync() for the new rows, because sync() waits for a pong that a held channel does not deliver. Above the limit it pumps until the expected number of pieces is held, and at or below the limit it still calls sync(). In both cases the exact comparison of held() follows. A Disconnected row thus still starts from 200 pieces, while a held row starts from 13 texts and 2600 pieces.

A disconnect and a takeover in the held state get one more text from the device before the end. The helper first checks for 300 ms that held() does not grow, which shows that the channel really is held, and only then ends the session. The extra text is probably in the socket by that time. The final count of text calls must still be zero, and that covers both the unread text and the one the body sends after the end.

A stop from the device behaves differently, because it travels on the very channel that is held. It cannot end the session while 13 texts wait, so its row first checks that the session is still alive after 300 ms. Finishing one text's 200 pieces brings the backlog back to the limit, the stop is read, and the remaining 2400 pieces are dropped. That row must not send an extra text first, since the extra text would be read before the stop and push the backlog over the limit again.

Host quit and error join the rows with a single waiting text. Both go through endWith like the two causes already there, so each costs only one line, and they bring the rows closer to the file's claim that any cause drops what waits. I leave withdrawal of the control right at one text. Its act ends in sync(), so above the limit it would also depend on failed presses reopening the channel. That is probably the case, but it still has to be checked in the session before a test relies on it.

textsAtTheLimit and its static_assert move from the first test to the file's constants, because the new test and the rows need the same number. Its value stays the same, so the first test checks what it checks now. The comment at the top should say that the limit is in bytes and that an end also drops the text while the channel is held. The price is some real waiting time, since every negative check on a held channel pumps for 300 ms, the same limit the first test already uses.

@@ -1,8 +1,8 @@
 // Typed text as the session hands it to a slow injector: the control channel is not read while more
-// than the backlog limit waits to be typed, and read again once the typing has caught up (nothing is
-// dropped); keys stay in order with the text around them; the end of the session (any cause) and a
-// withdrawn control right drop what was still waiting, and nothing the device sends afterwards is
-// typed.
+// than the backlog limit (in UTF-8 bytes, not characters) waits to be typed, and read again once the
+// typing has caught up (nothing is dropped); keys stay in order with the text around them; the end of
+// the session (any cause, also while the channel is not read) and a withdrawn control right drop what
+// was still waiting, and nothing the device sends afterwards is typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 
 constexpr std::size_t longestText = 4000;
 constexpr std::size_t piecesPerText = longestText / 20;
+// How many texts of longestText bytes may wait while the control channel is still read.
+static_assert(HostSession::typingBacklogLimit % longestText == 0);
+constexpr std::size_t textsAtTheLimit = HostSession::typingBacklogLimit / longestText;
 
 // The longest text message, one byte a character.
 ControlMessage longText(char c) { return M(M::Text{std::string(longestText, c)}); }
@@ -30,8 +33,6 @@
 }
 
 TEST(SessionTyping, ABacklogAboveTheLimitHoldsTheControlChannelUntilTheTypingCatchesUp) {
-  static_assert(HostSession::typingBacklogLimit % longestText == 0);
-  constexpr std::size_t textsAtTheLimit = HostSession::typingBacklogLimit / longestText;
   DispatchSession s;
   s.injector().holdText = true;
 
@@ -61,11 +62,41 @@
   EXPECT_EQ(std::find(key, calls.end(), "text \"" + std::string(20, 'b') + "\" up"), calls.end());
 }
 
+TEST(SessionTyping, TheLimitCountsBytesNotCharacters) {
+  DispatchSession s;
+  s.injector().holdText = true;
+  // As many bytes as the longest one-byte text, in half the characters.
+  const std::string wide = "\xC3\xA9";
+  std::string text;
+  while (text.size() < longestText) text += wide;
+
+  for (std::size_t i = 0; i < textsAtTheLimit; ++i) s.send(M(M::Text{text}));
+  EXPECT_TRUE(s.answered(s.ping()));
+  const std::size_t heldAtTheLimit = s.injector().held();
+  ASSERT_GT(heldAtTheLimit, 0u);
+  ASSERT_EQ(heldAtTheLimit % textsAtTheLimit, 0u);
+  const std::size_t pieces = heldAtTheLimit / textsAtTheLimit;
+
+  s.send(M(M::Text{text}));
+  const std::uint64_t waiting = s.ping();
+  EXPECT_FALSE(s.answered(waiting, 300ms));
+  EXPECT_EQ(s.injector().held(), heldAtTheLimit + pieces);
+
+  s.injector().finishText(pieces - 1);
+  EXPECT_FALSE(s.answered(waiting, 300ms));
+  s.injector().finishText(1);
+  EXPECT_TRUE(s.answered(waiting));
+  // Every piece, pressed and released, starts with a whole character.
+  EXPECT_EQ(count(s.injector().calls(), "text \"" + wide), 2 * (heldAtTheLimit + pieces));
+}
+
 struct DropRow {
   const char* name;
   // What happens while the text waits; on the test's thread.
   void (*act)(DispatchSession&);
   bool ends;
+  // The texts that wait by then; with more than textsAtTheLimit the control channel is not read.
+  std::size_t texts = 1;
 };
 
 void PrintTo(const DropRow& row, std::ostream* out) { *out << row.name; }
@@ -76,7 +107,17 @@
   EXPECT_TRUE(s.harness().pumpUntil([&] { return s.session().ended(); }));
 }
 
+// Above the limit, with one more text that the device has sent and the host does not read.
+void endWithUnreadText(DispatchSession& s, SessionEndCause cause) {
+  const std::size_t waiting = s.injector().held();
+  s.send(longText('c'));
+  EXPECT_FALSE(s.harness().pumpUntil([&] { return s.injector().held() > waiting; }, 300ms));
+  endWith(s, cause);
+}
+
 const DropRow dropRows[] = {
+    {"HostQuit", [](DispatchSession& s) { endWith(s, SessionEndCause::hostQuit); }, true},
+    {"Failed", [](DispatchSession& s) { endWith(s, SessionEndCause::error); }, true},
     {"Disconnected", [](DispatchSession& s) { endWith(s, SessionEndCause::disconnectedHere); }, true},
     {"TakenOver", [](DispatchSession& s) { endWith(s, SessionEndCause::takenOver); }, true},
     {"DeviceStopped",
@@ -85,6 +126,20 @@
        EXPECT_TRUE(s.harness().pumpUntil([&] { return s.session().ended(); }));
      },
      true},
+    {"DisconnectedWhileHeld",
+     [](DispatchSession& s) { endWithUnreadText(s, SessionEndCause::disconnectedHere); }, true,
+     textsAtTheLimit + 1},
+    {"TakenOverWhileHeld", [](DispatchSession& s) { endWithUnreadText(s, SessionEndCause::takenOver); }, true,
+     textsAtTheLimit + 1},
+    {"DeviceStoppedWhileHeld",
+     [](DispatchSession& s) {
+       // The stop waits behind the texts until one of them is typed; the others are dropped.
+       s.send(M(M::Stop{}));
+       EXPECT_FALSE(s.harness().pumpUntil([&] { return s.session().ended(); }, 300ms));
+       s.injector().finishText(piecesPerText);
+       EXPECT_TRUE(s.harness().pumpUntil([&] { return s.session().ended(); }));
+     },
+     true, textsAtTheLimit + 1},
     {"ControlWithdrawn",
      [](DispatchSession& s) {
        const std::shared_ptr<HostSession> session = s.held();
@@ -100,9 +155,15 @@
   const DropRow& row = GetParam();
   DispatchSession s;
   s.injector().holdText = true;
-  s.send(longText('a'));
-  s.sync();
-  ASSERT_EQ(s.injector().held(), piecesPerText);
+  const std::size_t waiting = row.texts * piecesPerText;
+  for (std::size_t i = 0; i < row.texts; ++i) s.send(longText('a'));
+  if (row.texts > textsAtTheLimit) {
+    // No ping is answered now.
+    ASSERT_TRUE(s.harness().pumpUntil([&] { return s.injector().held() >= waiting; }));
+  } else {
+    s.sync();
+  }
+  ASSERT_EQ(s.injector().held(), waiting);
   s.injector().clear();
 
   row.act(s);
